When sending to the display over the serial link fails, nobody finds out. A write error from the open port is ignored, and so is a frame that the port refuses or takes only in part. The port then still counts as open although frames no longer get through, so nothing prompts the program to open it again.

A failure on the sending side should be treated like one on the receiving side: the port is closed, `emitError()` reports the loss once, and the link can be opened again. Errors that do not mean the port is gone should still leave it open.

The handler connected to `errorOccurred` calls `portLost()` for two values, `QSerialPort::ReadError` and `QSerialPort::ResourceError`. The comment above it explains them from the reading side: a hung-up or unplugged port reads as end of file or fails with EIO. `QSerialPort` also has `WriteError`, which it reports when the system refuses to take output for some other reason. That value fails the condition, so the handler does nothing with it.

The second gap is in `slotSendData()`. It calls `port->write(data)` and discards the result. `QIODevice::write()` returns the number of bytes accepted, or -1 on failure, so a refused or shortened frame currently looks the same as one that was accepted whole. The class promises to write each frame in one piece, and here it has no way to notice that this did not happen.

The consequence is worse than one missing frame. After an ignored write error the port is still open, and the main loop checks `isOpen()` and `portName()` on the link, so it probably concludes that the connection is fine and leaves it alone. The unsent bytes probably stay queued in the port as well. Once they reach `MaxPendingWriteBytes`, which is 4096, further frames are dropped with only a debug line. The display then stands still until something else closes the port.

The remedy already exists for the reading side. `portLost()` closes the port after the port's own signal has returned and reports the loss once. I want sending failures to take the same route, so that whoever listens to `emitError()` needs no second kind of handling. Retrying the failed write inside `slotSendData()` would be the alternative, but a port that fails with `WriteError` gives no sign that a second attempt would do better, and part of a frame may already have gone out. Opening the port afresh is the cleaner start.

I could simply add `WriteError` to the `if` in the lambda. I prefer a small function in an unnamed namespace, `meansPortLost()`, because the condition is really a classification of errors, and each value has its own reason for being there. A `switch` gives each reason a place next to its value. The function needs nothing from the class, so the class declaration stays as it is. The lambda then only asks the question and calls `portLost()`.

It matters which errors stay out. Treating anything other than `NoError` as a loss would be simpler, but `UnsupportedOperationError` or `TimeoutError` says that one request was not carried out, not that the device is gone. Closing a working link for those would be a new fault. So the `default` branch returns false, and these errors leave the port open, exactly as the present condition does.

For the write result I compare the returned count with `data.size()`. An empty frame should return 0 for a size of 0, which is equal, so it causes no loss. A shortfall calls `portLost()` directly. If the port also emits `errorOccurred` from inside `write()`, `portLost()` runs twice for one failure, but its check of `lost` makes the second call return at once, so the loss is still reported a single time. I also write a debug line with both counts, because the port's own error string may say nothing useful about a short write.

Two examples show the difference. If the port emits `WriteError`, the present condition compares it with `ReadError` and `ResourceError`, gets false both times, and the port stays open. With the new function the result is true and `portLost()` runs. If a frame of 64 bytes is given and `write()` returns -1, the present code moves on as though it had been sent. The new code sees that -1 differs from 64 and treats the port as lost. A return value of 64 passes through without any further action in both cases.

The comment on `portLost()` says that it is called from inside the port's own signal. That stops being the whole truth once `slotSendData()` calls it too, so the comment has to name both callers. Deferring the close is still right for the new caller: `slotSendData()` may itself have been called by code that does not expect the link to close and `emitError()` to arrive before the call returns.

A test should pin down that a write error on an open link leads to `isOpen()` being false and exactly one `emitError()`, and that an ordinary frame leaves the link open with no such signal. A pseudo-terminal whose other end is closed probably fails on the reading side first, so it would not prove the new branch by itself. Forcing `WriteError` probably needs a device that refuses output while it stays quiet for reading. The existing checks for a hung-up port should hold as they are, since `ReadError` and `ResourceError` are still classified as a loss.

@@ -5,15 +5,41 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether an error of the open port means that the port is gone, as opposed
+// to a single request that was not carried out.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        // A hung-up port reads as end of file, again on every event loop
+        // round.
+        return true;
+    case QSerialPort::WriteError:
+        // The system refuses the output. The bytes still waiting would only
+        // hold up every later frame.
+        return true;
+    case QSerialPort::ResourceError:
+        // An unplugged port fails with EIO, in either direction.
+        return true;
+    default:
+        // E.g. an unsupported operation or a timeout: the link still works.
+        return false;
+    }
+}
+
+} // namespace
+
 uart::uart(QObject *parent)
     : QObject(parent)
     , port(new QSerialPort(this))
 {
     connect(port, &QSerialPort::readyRead, this, &uart::slotReadData);
-    // A hung-up or unplugged port reads as end of file (ReadError) or fails
-    // with EIO (ResourceError), and keeps doing so on every event loop round.
+    // A port can fail while receiving or while sending; left open, it would
+    // pass for a working link in both cases.
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+        if (meansPortLost(error))
             portLost();
     });
 }
@@ -73,7 +99,16 @@
         qCDebug(lcDevice) << "serial port not taking data, frame dropped";
         return;
     }
-    port->write(data);
+    const qint64 taken = port->write(data);
+    // The port buffers what it is given, so anything short of the whole frame
+    // is a failure. The display could not make sense of a partial frame
+    // followed by the next one; the link has to start afresh.
+    if (taken != data.size()) {
+        qCDebug(lcDevice) << "serial port took" << taken << "of" << data.size()
+                          << "bytes of a frame";
+        // Does nothing more if the port has signalled the error itself.
+        portLost();
+    }
 }
 
 void uart::slotReadData()
@@ -83,8 +118,11 @@
         emit emitUartReceiveData(bytes);
 }
 
-// Called from inside the port's own signal: the port is closed once that
-// signal has returned, and the loss is reported once.
+// Called from inside the port's own signal, or from slotSendData() when a
+// frame was not taken whole. The port is closed only once control is back in
+// the event loop: neither the port nor the sender of the frame has it closed
+// in the middle of a call. The loss is reported once, however many errors
+// announce it.
 void uart::portLost()
 {
     if (lost || !port->isOpen())
